Adding or moving a player control is easy to get wrong today. Control names are matched to the Control enum only by position, so a slip compiles and gives wrong names. The play and search buttons are also spelled out again in the constructor, DisablePlayControls, Clear, BeginExport and DisablePlayForSearch, so a new button can be forgotten in one of them. Each control's name, and whether it is a play or search button, should be stated in one place that those five rules follow. A listing out of the enum's order should fail to build. Names and resulting states must stay the same.

The name table, kControlNames, is an array of 34 strings whose only link to the Control enum is position. ControlName casts the enum value to size_t and returns whatever string sits at that index. The comment above the table says the names must stay in the enum's order, and that comment is the only protection. The array's element type is const char*, so the compiler has no means of noticing that a string stands at the wrong index.

A concrete slip shows the cost. Suppose a new button is inserted in the enum right after sbForward, and nobody touches the table. sbPrevEvent moves from index 6 to index 7, so ControlName returns "sbNextEvent" for it, and every later control is off by one as well. The array type grows to 35 elements while only 34 strings initialize it, so the last element is a null pointer, which ControlName returns for bClearPlayList. All of this compiles without complaint.

The consequence reaches the window, because vnmain_view.cpp turns the result of ControlName into a QString for each index. A shifted name there probably means that one button's flags are applied to another button, or to no button at all. That is a confusing fault to trace from the screen back to a missing string, so I want the build to stop instead.

The second weakness is repetition of button lists. The constructor and BeginExport both spell out the same eleven buttons, namely eight play buttons and three search buttons. DisablePlayControls and DisablePlayForSearch both spell out the same eight play buttons, each in its own order. Clear lists the three search buttons once more. Whether two of these lists agree can only be checked by reading them side by side.

Both problems come from the same cause: what the code knows about a control is scattered. Its name lives in one array, and its membership in the play or search buttons is implied by several argument lists. I therefore want one row per control that holds the Control value, the name and the set it belongs to. The five rules that treat a set as a whole then ask for that set instead of listing its members.

A row that carries its own Control value can be checked at compile time. A small constexpr function compares the value in each row with the row's index, and a static_assert requires all of them to match. In the example above, the row for sbPrevEvent still stands at index 6, where the enum now has the new button, so the build fails. A row left out at the very end is caught too, because the remaining element is value-initialized and holds sbBackward, whose value is 0.

The check has a limit that I accept. It compares enum values with positions, and it does not compare the string with the enumerator's spelling. A typing error inside a string still compiles. However, the enumerator and its string now stand next to each other in the same row, so such an error is visible at a glance, which is not the case when the reader has to count lines in another file. Removing this last risk would need a macro that generates the strings, and this table does not justify one.

I considered turning ControlName into a switch over the enum. That ties each name to its enumerator, but a missing case is normally only a warning, and the repeated button lists would remain. I also considered named constant lists to pass to Enable. Those would remove the repetition, but the name table would stay positional, and a new button would still have to be registered in two places. The combined row solves both with one structure.

The sets need only three values: play, search and none. The taking-out commands do not need a value of their own, since the constructor and BeginExport already reach them through EnableTakingOut. Open1 and the play list controls stay as an explicit list in BeginExport, because that rule alone turns them off together there. Each row states its set explicitly, including the rows that belong to neither, so that whoever adds a control makes the choice consciously.

Applying a set is a short loop over the rows that writes the flag where the set matches and leaves the other flags untouched. That is the behaviour these rules depend on, since a control that a rule does not name must keep its earlier state. The loop uses the row index directly as the bit index, which is safe because the static_assert guarantees that the two agree. It can be a free function in the unnamed namespace taking the bitset by reference, so the declaration of ControlState is unaffected.

I prefer the loop to precomputed bit masks. The file uses using enum, so it is at least C++20, and the mutating operations of std::bitset become constexpr only in C++23. Masks would have to be assembled as integers and converted. With 34 rows and calls that follow user commands, a loop costs nothing noticeable and reads more plainly.

The result for an export can be compared directly. Take a state in which sbPause, sbStop, Open1 and CameraSettings1 are the only enabled controls. Today BeginExport stores that state, clears the eleven buttons and the five file controls, and calls EnableTakingOut(false), which leaves only CameraSettings1 enabled. With the sets, the play set clears sbPause and sbStop, the explicit list clears Open1, and CameraSettings1 is again the only one left. The snapshot is still taken first, so EndExport probably needs no attention.

The distinction between the two sets matters in the narrower rules. DisablePlayControls and DisablePlayForSearch must clear only the eight play buttons. If sbStopSearch is enabled before either call, it is enabled afterwards today, and it must remain so. Clear is the mirror case: it turns off the three search buttons and must not alter sbStop or sbForward. Putting sbPrevEvent and sbNextEvent in the play set is right, because both play lists include them.

Tests should pin down the unchanged results. A new ControlState has exactly the eleven buttons and the taking-out commands disabled. DisablePlayControls turns off all eight play buttons and keeps an enabled sbStopSearch, while Clear turns off the three search buttons and keeps an enabled sbStop. ControlName is worth checking at the first control, at one in the middle such as sbSearchForward, and at bClearPlayList. The order of the rows needs no runtime test, since a wrong order does not build.

@@ -19,50 +19,74 @@
 
 using enum Control;
 
-// Indexed by the Control value, so the names must stay in the enum's order.
-constexpr std::array<const char*, kControlCount> kControlNames = {
-    "sbBackward",
-    "sbPrevious",
-    "sbPause",
-    "sbStop",
-    "sbNext",
-    "sbForward",
-    "sbPrevEvent",
-    "sbNextEvent",
-    "sbSearchBackward",
-    "sbStopSearch",
-    "sbSearchForward",
-    "gbPlayRate",
-    "gbStats",
-    "gbMotion",
-    "lblRate",
-    "gbPlayList",
-    "lblCapIntervalTitle",
-    "lblCapInterval",
-    "lblElapsedTimeTitle",
-    "lblElapsedTime",
-    "CameraSettings1",
-    "EmbedTimestamp1",
-    "Deblock1",
-    "Open1",
-    "SaveCurrent1",
-    "Export1",
-    "SaveCurrent2",
-    "SaveStart",
-    "SaveEnd",
-    "SaveSegment1",
-    "lbPlayList",
-    "bPrevious",
-    "bSkip",
-    "bClearPlayList",
+// The sets of buttons that some rules disable as a whole; None is a control in neither set.
+enum class Group { None, Play, Search };
+
+struct ControlRow {
+    Control control;
+    const char* name;  // as the window names it
+    Group group;
 };
+
+// One row per control, at the index of its Control value; the static_assert below checks the order.
+constexpr std::array<ControlRow, kControlCount> kControlRows = {{
+    {sbBackward, "sbBackward", Group::Play},
+    {sbPrevious, "sbPrevious", Group::Play},
+    {sbPause, "sbPause", Group::Play},
+    {sbStop, "sbStop", Group::Play},
+    {sbNext, "sbNext", Group::Play},
+    {sbForward, "sbForward", Group::Play},
+    {sbPrevEvent, "sbPrevEvent", Group::Play},
+    {sbNextEvent, "sbNextEvent", Group::Play},
+    {sbSearchBackward, "sbSearchBackward", Group::Search},
+    {sbStopSearch, "sbStopSearch", Group::Search},
+    {sbSearchForward, "sbSearchForward", Group::Search},
+    {gbPlayRate, "gbPlayRate", Group::None},
+    {gbStats, "gbStats", Group::None},
+    {gbMotion, "gbMotion", Group::None},
+    {lblRate, "lblRate", Group::None},
+    {gbPlayList, "gbPlayList", Group::None},
+    {lblCapIntervalTitle, "lblCapIntervalTitle", Group::None},
+    {lblCapInterval, "lblCapInterval", Group::None},
+    {lblElapsedTimeTitle, "lblElapsedTimeTitle", Group::None},
+    {lblElapsedTime, "lblElapsedTime", Group::None},
+    {CameraSettings1, "CameraSettings1", Group::None},
+    {EmbedTimestamp1, "EmbedTimestamp1", Group::None},
+    {Deblock1, "Deblock1", Group::None},
+    {Open1, "Open1", Group::None},
+    {SaveCurrent1, "SaveCurrent1", Group::None},
+    {Export1, "Export1", Group::None},
+    {SaveCurrent2, "SaveCurrent2", Group::None},
+    {SaveStart, "SaveStart", Group::None},
+    {SaveEnd, "SaveEnd", Group::None},
+    {SaveSegment1, "SaveSegment1", Group::None},
+    {lbPlayList, "lbPlayList", Group::None},
+    {bPrevious, "bPrevious", Group::None},
+    {bSkip, "bSkip", Group::None},
+    {bClearPlayList, "bClearPlayList", Group::None},
+}};
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kControlRows.size(); ++i) {
+        if (kControlRows[i].control != static_cast<Control>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kControlRows must list every control in the order of Control");
+
+// Sets the flag of every control in the group and leaves the other flags alone.
+void SetGroup(std::bitset<kControlCount>& flags, Group group, bool value) {
+    for (size_t i = 0; i < kControlRows.size(); ++i) {
+        if (kControlRows[i].group == group) flags[i] = value;
+    }
+}
 
 constexpr int kPlayingBarHeight = 16;  // the thin progress bar
 constexpr int kSeekBarHeight = 32;
 
 }  // namespace
 
-const char* ControlName(Control control) { return kControlNames[static_cast<size_t>(control)]; }
+const char* ControlName(Control control) { return kControlRows[static_cast<size_t>(control)].name; }
 
 // Both SeekBar and Neither get the seek bar's height; only ProgressBar is 16.
 int SeekAreaHeight(SeekArea area) { return area == SeekArea::ProgressBar ? kPlayingBarHeight : kSeekBarHeight; }
@@ -73,9 +97,8 @@
     shown.set();
     Show({Deblock1}, false);
     enabled.set();
-    Enable({sbBackward, sbPrevious, sbPause, sbStop, sbNext, sbForward, sbPrevEvent, sbNextEvent, sbSearchBackward,
-            sbStopSearch, sbSearchForward},
-           false);
+    SetGroup(enabled, Group::Play, false);
+    SetGroup(enabled, Group::Search, false);
     EnableTakingOut(false);
 }
 
@@ -145,7 +168,7 @@
 }
 
 void ControlState::DisablePlayControls() {
-    Enable({sbPause, sbBackward, sbPrevious, sbForward, sbNext, sbStop, sbPrevEvent, sbNextEvent}, false);
+    SetGroup(enabled, Group::Play, false);
     // The progress bar stays; only a visible seek bar gives way.
     if (seekArea == SeekArea::SeekBar) seekArea = SeekArea::Neither;
 }
@@ -181,7 +204,7 @@
     captions.lblDate.clear();
     captions.lblTime.clear();
     seekArea = SeekArea::ProgressBar;
-    Enable({sbSearchForward, sbSearchBackward, sbStopSearch}, false);
+    SetGroup(enabled, Group::Search, false);
     Enable({EmbedTimestamp1}, true);
     // The empty list shows, whatever the last file hid.
     Show({gbPlayList}, true);
@@ -265,9 +288,9 @@
 void ControlState::BeginExport() {
     // EndExport restores exactly this snapshot, so any Enable made during the export is undone.
     enabledBeforeExport_ = enabled;
-    Enable({sbBackward, sbPrevious, sbPause, sbStop, sbNext, sbForward, sbPrevEvent, sbNextEvent, sbSearchBackward,
-            sbStopSearch, sbSearchForward, Open1, lbPlayList, bPrevious, bSkip, bClearPlayList},
-           false);
+    SetGroup(enabled, Group::Play, false);
+    SetGroup(enabled, Group::Search, false);
+    Enable({Open1, lbPlayList, bPrevious, bSkip, bClearPlayList}, false);
     EnableTakingOut(false);
     exporting = true;
 }
@@ -280,7 +303,7 @@
 void ControlState::PrepareSearch() { seekArea = SeekArea::ProgressBar; }
 
 void ControlState::DisablePlayForSearch() {
-    Enable({sbStop, sbPause, sbBackward, sbPrevious, sbNext, sbForward, sbNextEvent, sbPrevEvent}, false);
+    SetGroup(enabled, Group::Play, false);
 }
 
 void ControlState::StartMotionSearch(int direction) {
